The GUID format and parse tests rest on one sample, 00112233-4455-6677-8899-aabbccddeeff, in which both hex digits of each byte are the same. A formatter or parser that mixes up the two digits of a byte still satisfies those checks. The failed-parse test has a similar blind spot: its target starts with the very value that its bad texts resemble, so a partial write can go unnoticed. We want reference data that exposes both faults in every written form, and upper-case input checked for the N, B and P texts as well as D.

The tests compare text and memory image through `sampleBytes`, whose bytes run from 0x00 to 0xff in steps of 0x11. That value is good at showing the byte order of the first three fields, because 0x33, 0x22, 0x11, 0x00 must come out as 00112233. It says nothing about the order of the digits inside a byte, because the high and low digits are equal in all sixteen bytes.

Suppose `ToString` wrote the low digit of each byte first. For `sampleBytes` the 'D' text would still be 00112233-4455-6677-8899-aabbccddeeff, and `StandardTextFormats` would accept it. The same holds for a `TryParse` that combined the two digits the wrong way round: "33" gives 0x33 either way. The upper-case literal in the parse test does not help, since AABBCCDDEEFF has the same property.

The failed-parse test has a related weakness. Its comment says that a parser which writes fields before it finds the fault would be caught, but the target is initialised with `sampleBytes`, and the bad texts are built from the text of that same value. Take "{00112233-4455-6677-8899-aabbccddeeff)". A parser that stores all sixteen bytes and only then notices the wrong closing bracket returns false and leaves the target equal to `sampleBytes`. Both expectations pass, although the target has been overwritten.

Both gaps have one cause, namely that a single, very regular value plays every role. I therefore add a second reference image, `mixedBytes`, whose text is 12345678-9abc-def0-0fed-cba987654321. None of its bytes has two equal digits, so exchanging them always changes the byte. It also differs from `sampleBytes` at each of the sixteen positions, which is what the failed-parse test needs: any field copied from a bad text then becomes visible in the target. The byte 0x0f has a leading zero inside the trailing group, so the 'X' form must print 0x0f and not 0xf.

With the faulty writer from above, the new value would give 21436587-a9cb-ed0f-f0de-bc9a78563412 instead of 12345678-9abc-def0-0fed-cba987654321, and the comparison fails at once. In the failed-parse test, the premature parser turns a target that starts with 0x78, 0x56, 0x34, 0x12 into one that starts with 0x33, 0x22, 0x11, 0x00, and the equality check reports it.

I could replace the old sample instead of adding to it, but the existing expectations are still useful. Its text starts with 00, which pins the zero padding of the 32-bit field in the 'X' form, and its regular pattern makes a misplaced byte easy to recognise in a failure message. So `Case` gets a second expected text, and each format is checked against both values in the same loop. The expected strings stay written out as literals. Computing them from the bytes would put a second formatter into the test, and that formatter could make the same mistake as the first.

For parsing, a round trip through `ToString` is convenient but not sufficient alone, because a writer and a reader with matching faults cancel each other out. The literal texts in `StandardTextFormats` guard the writer, and I also want the reader tested directly. The parse test therefore reads the mixed value from literals too. I write these in upper case, since `Guid.h` promises hex digits in either case for the 'N', 'D', 'B' and 'P' texts, while the present parse test tries upper case for 'D' alone. The 'X' text stays out of the parse test, because `TryParse` is not documented to read it.

Inside the round-trip loop I parse the mixed text into the same `parsed` object that has just received the first value. A successful parse must then replace the earlier contents in full, and a byte that `TryParse` forgets to assign would keep its value from `sampleBytes`. With a freshly constructed target, such a byte would merely be zero. That would also fail here, but the reused object is closer to how a caller might treat a variable.

These expectations follow from the layout described in `Guid.h`: a 32-bit and two 16-bit fields stored little-endian, then eight single bytes. The image of 12345678 is therefore 0x78, 0x56, 0x34, 0x12, that of 9abc is 0xbc, 0x9a, and that of def0 is 0xf0, 0xde, while the remaining bytes keep their reading order. The one expectation that becomes stricter for existing inputs is the untouched target. The parser probably fills a local value and assigns it at the end, so it should hold, but I still have to check that in the implementation. The opening comment speaks of one sample value and has to describe the two roles.

@@ -1,7 +1,8 @@
 /*
  * Checks a 16-byte identifier in both directions, bytes to text and text to bytes, and the making
- * of random ones. One sample value serves as the reference for the written forms, for parsing and
- * for failed parsing. A failed parse must leave its target as it was.
+ * of random ones. Two sample values serve as the reference for the written forms and for parsing.
+ * For failed parsing the faulty texts are modelled on the first value, while the target holds the
+ * second. A failed parse must leave its target as it was.
  */
 #include "util/Guid.h"
 
@@ -16,35 +17,62 @@
 const Guid::Bytes sampleBytes = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
+// The image of 12345678-9abc-def0-0fed-cba987654321. The bytes above each repeat one hex digit and
+// so cannot show the two digits of a byte trading places; here the digits of every byte differ.
+// No byte equals the one at the same position above.
+const Guid::Bytes mixedBytes = {0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde,
+                                0x0f, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43, 0x21};
+
 TEST(Guid, StandardTextFormats) {
   const Guid guid(sampleBytes);
+  const Guid mixed(mixedBytes);
   struct Case {
     char format;
     const char* text;
+    const char* mixedText;
   };
   // D is also the form used when no format is given. In X the last eight bytes stand in a nested
   // group of their own.
   const Case cases[] = {
-      {'D', "00112233-4455-6677-8899-aabbccddeeff"},
-      {'N', "00112233445566778899aabbccddeeff"},
-      {'B', "{00112233-4455-6677-8899-aabbccddeeff}"},
-      {'P', "(00112233-4455-6677-8899-aabbccddeeff)"},
-      {'X', "{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}"},
+      {'D', "00112233-4455-6677-8899-aabbccddeeff", "12345678-9abc-def0-0fed-cba987654321"},
+      {'N', "00112233445566778899aabbccddeeff", "123456789abcdef00fedcba987654321"},
+      {'B', "{00112233-4455-6677-8899-aabbccddeeff}", "{12345678-9abc-def0-0fed-cba987654321}"},
+      {'P', "(00112233-4455-6677-8899-aabbccddeeff)", "(12345678-9abc-def0-0fed-cba987654321)"},
+      {'X', "{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}",
+       "{0x12345678,0x9abc,0xdef0,{0x0f,0xed,0xcb,0xa9,0x87,0x65,0x43,0x21}}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(guid.ToString(c.format), c.text) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(guid.ToString(c.format), c.text) << c.format;
+    EXPECT_EQ(mixed.ToString(c.format), c.mixedText) << c.format;
+  }
   EXPECT_EQ(guid.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
 TEST(Guid, ParsesEveryWrittenFormBackToTheSameImage) {
   const Guid guid(sampleBytes);
+  const Guid mixed(mixedBytes);
   for (char format : {'D', 'N', 'B', 'P'}) {
     Guid parsed;
     ASSERT_TRUE(Guid::TryParse(guid.ToString(format), parsed)) << format;
     EXPECT_EQ(parsed, guid) << format;
+    // The same target again: a successful parse replaces all of the earlier value.
+    ASSERT_TRUE(Guid::TryParse(mixed.ToString(format), parsed)) << format;
+    EXPECT_EQ(parsed, mixed) << format;
   }
   Guid upper;
   ASSERT_TRUE(Guid::TryParse("00112233-4455-6677-8899-AABBCCDDEEFF", upper));
   EXPECT_EQ(upper, guid);
+
+  // Literals, not ToString, so that matching faults in writer and reader cannot cancel out.
+  const char* upperTexts[] = {"12345678-9ABC-DEF0-0FED-CBA987654321",
+                              "123456789ABCDEF00FEDCBA987654321",
+                              "{12345678-9ABC-DEF0-0FED-CBA987654321}",
+                              "(12345678-9ABC-DEF0-0FED-CBA987654321)"};
+  for (const char* text : upperTexts) {
+    Guid parsed;
+    ASSERT_TRUE(Guid::TryParse(text, parsed)) << text;
+    EXPECT_EQ(parsed, mixed) << text;
+  }
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -58,11 +86,11 @@
                        "{00112233-4455-6677-8899-aabbccddeeff)",
                        "{00112233445566778899aabbccddeeff}"};
   for (const char* text : bad) {
-    // The target starts with a known value, so a parser that writes fields before it finds the
-    // fault would be caught.
-    Guid parsed(sampleBytes);
+    // The target starts with a known value that differs in every byte from the one the texts are
+    // modelled on, so a parser that writes fields before it finds the fault would be caught.
+    Guid parsed(mixedBytes);
     EXPECT_FALSE(Guid::TryParse(text, parsed)) << text;
-    EXPECT_EQ(parsed, Guid(sampleBytes)) << "a failed parse leaves the target alone: " << text;
+    EXPECT_EQ(parsed, Guid(mixedBytes)) << "a failed parse leaves the target alone: " << text;
   }
 }
 
